The script hook tests hardly look at what happens when a listener leaves an entry null, though the header allows any entry to be null. Only the revived hook is ever called with its entry empty, and only the tick and revived hooks are called with no listener at all. A hook that checks a neighbour's entry before calling its own would pass today. We want every event hook tested with no listener, and with its own entry missing while the others are filled, proving that it stays silent and the remaining hooks still tell theirs. Existing checks must keep their strength.

The header promises that a listener may leave any entry null and that a null listener means nobody hears. The tests pin down the positive side well: the first test installs a listener with its entries filled, calls the event hooks with distinct numbers and compares the whole list of records. The negative side is thin by comparison.

WithoutAListenerOrAnEntryAHookDoesNothing installs null and then calls two hooks, script_hook_world_tick and script_hook_player_revived. It then installs only_ticks, which fills just world_ticked, and calls the same two again. So one hook, the revived one, ever meets an empty entry, and the other event hooks are never called without a listener.

That matters because each hook probably has the same shape: look at the listener, look at the entry, call the entry. Such near-identical functions are easily written by copying, and the typical slip is to look at one entry and call another. I have no sign that the program contains this slip, but the tests should be able to notice it.

Suppose script_hook_platform_activated looked at light_activated and then called platform_activated. In the present first test both entries are filled, so the call with 2 records "platform activated 2" and the list matches. The present second test never calls that hook. The mistake goes through both tests without a failure.

Calling every hook with an entirely empty listener would not find it either. Both entries would be null, the wrong look would give the same answer as the right one, and the hook would be silent as expected. What separates the two is a listener in which exactly one entry is missing, so I want one round for each entry.

In the round without light_activated, the expected list is the full one minus its first record, so it starts with "platform activated 2". The faulty hook above would stay silent there, the list would start with "player revived 3", and the comparison would fail. A correct hook gives the expected list. The message names the entry that was left out, so the failure says which round it came from.

In the round without platform_activated the same faulty hook would call through a null pointer, which probably ends the test program instead of failing one check. The same holds for a hook that does not look at its entry at all. That is blunt, but it cannot pass for success, and I see no need for death tests here.

To run these rounds I need the calls and the expected records outside the first test. I turn the block of calls into call_every_hook and the list into every_event, each keeping its contents and order. The numbers 1 to 41 stay as they are, because a wrong value in a failure still has to point to its hook and position.

The entries have different function types, so I cannot loop over them as plain members of one type. A small table of functions, each setting one member to nullptr, is the plainest way around that. Casting the struct to an array of pointers would be shorter, but it would rest on the layout and on converting between function types, which is too much trickery for a test.

The table has to follow the order of the calls, since the index of a remover is also the index of the record to take out. An ASSERT_EQ on the two sizes catches an entry that gets a hook call and a record but no remover. If two removers were swapped, the round would lose a different record than the one erased from the expected list, so the comparison itself would catch that.

Installing, calling and restoring would otherwise be repeated in every test, so I put them in heard_by. It clears heard, installs the listener it is given, calls the hooks, puts the earlier listener back and returns a copy of the records. It keeps the check that the setter hands back the very address it was given, and that check now runs for the null listener and for every round as well. Each listener is a local of the calling test, and it is out of use before it goes out of scope.

The second test then becomes shorter and stronger. With nullptr every event hook is called and the result must be empty. With only_ticks every event hook is called too, and the single record must still be "world ticked". The revived hook now gets 3 where it got 0, but the argument plays no part in a call that must tell nobody. The checks that script_hook_camera_active and clear_script_compass_overrides answer 0 stay where they are. Those two have no entry in the listener, so they do not belong in call_every_hook, and its comment should say so.

The first test keeps its name and its meaning: every_entry is installed, and the full list must come back. Because the whole list is compared in each round too, a hook that tells twice or tells a second entry is still caught. The remark beside heard says that a test has to clear it before calling hooks, so it should mention that heard_by does this itself.

Only the tests change, and they expect nothing beyond what the header states about null listeners and null entries. What the new test has to pin down is the pair of results in each round: the missing record is really missing, and all the others arrive unchanged and in order. Checking only the silence would overlook a hook that depends on someone else's entry, which is the fault I most want covered.

@@ -1,5 +1,5 @@
 // The script hooks tell their listener: each hook its own entry, with its
-// arguments in order.
+// arguments in order, and none when that entry or the listener is missing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +31,7 @@
   return out;
 }
 // Global because the entries capture nothing and have nowhere else to write. They only append, so
-// a test has to clear it before it calls hooks.
+// a test has to clear it before it calls hooks; heard_by, below, does so itself.
 std::vector<told> heard;
 
 // Returned by value: the setter takes a pointer, so the caller must keep its copy alive for as
@@ -71,14 +71,38 @@
   return l;
 }
 
+// Each empties one entry of a listener. They stand in the order in which call_every_hook calls the
+// hooks, so the index of a remover is also the index of the record that goes missing.
+typedef void (*entry_remover)(script_hook_listener& l);
+const std::vector<entry_remover> entry_removers = {
+    [](script_hook_listener& l) { l.light_activated = nullptr; },
+    [](script_hook_listener& l) { l.platform_activated = nullptr; },
+    [](script_hook_listener& l) { l.player_revived = nullptr; },
+    [](script_hook_listener& l) { l.player_killed = nullptr; },
+    [](script_hook_listener& l) { l.monster_killed = nullptr; },
+    [](script_hook_listener& l) { l.player_damaged = nullptr; },
+    [](script_hook_listener& l) { l.recharge_started = nullptr; },
+    [](script_hook_listener& l) { l.recharge_stopped = nullptr; },
+    [](script_hook_listener& l) { l.tag_switch_used = nullptr; },
+    [](script_hook_listener& l) { l.light_switch_used = nullptr; },
+    [](script_hook_listener& l) { l.platform_switch_used = nullptr; },
+    [](script_hook_listener& l) { l.terminal_entered = nullptr; },
+    [](script_hook_listener& l) { l.terminal_exited = nullptr; },
+    [](script_hook_listener& l) { l.pattern_buffer_used = nullptr; },
+    [](script_hook_listener& l) { l.item_gained = nullptr; },
+    [](script_hook_listener& l) { l.item_created = nullptr; },
+    [](script_hook_listener& l) { l.projectile_detonated = nullptr; },
+    [](script_hook_listener& l) { l.world_ticked = nullptr; },
+    [](script_hook_listener& l) { l.level_entered = nullptr; },
+    [](script_hook_listener& l) { l.level_leaving = nullptr; },
+    [](script_hook_listener& l) { l.level_cleaned_up = nullptr; },
+};
+
 // The calls use the numbers 1 to 41 once each, so a wrong value in a failure points to the hook
 // and the position it came from.
-TEST(ScriptHooks, EachHookTellsItsOwnEntryWithItsArgumentsInOrder)
-{
-  const script_hook_listener listener = every_entry();
-  heard.clear();
-  // The setter returns the listener it replaces, which is kept so that it can be put back.
-  const script_hook_listener* kept = set_script_hook_listener(&listener);
+// The two hooks that return a value have no entry in the listener and are left out.
+void call_every_hook()
+{
   script_hook_light_activated(1);
   script_hook_platform_activated(2);
   script_hook_player_revived(3);
@@ -101,11 +125,12 @@
   script_hook_level_entered(41);
   script_hook_level_leaving();
   script_hook_level_cleanup();
-  // Puts the earlier listener back before the local one goes out of scope, and checks that the
-  // setter had held this very address.
-  EXPECT_EQ(&listener, set_script_hook_listener(kept));
-  // In the order of the calls above. The whole list is compared, so a hook that told twice, or
-  // told a second entry as well, would also fail.
+}
+
+// What every_entry hears of call_every_hook, in the order of the calls. The whole list is
+// compared, so a hook that told twice, or told a second entry as well, would also fail.
+std::vector<told> every_event()
+{
   const std::vector<told> expected = {
       {"light activated", {1}},
       {"platform activated", {2}},
@@ -129,31 +154,53 @@
       {"level leaving", {}},
       {"level cleaned up", {}},
   };
-  EXPECT_EQ(expected, heard);
+  return expected;
+}
+
+// Calls every hook with this listener installed (null, none) and returns what was heard.
+std::vector<told> heard_by(const script_hook_listener* listener)
+{
+  heard.clear();
+  // The setter returns the listener it replaces, which is kept so that it can be put back.
+  const script_hook_listener* kept = set_script_hook_listener(listener);
+  call_every_hook();
+  // Puts the earlier listener back before the caller's goes out of scope, and checks that the
+  // setter had held this very address.
+  EXPECT_EQ(listener, set_script_hook_listener(kept));
+  return heard;
+}
+
+TEST(ScriptHooks, EachHookTellsItsOwnEntryWithItsArgumentsInOrder)
+{
+  const script_hook_listener listener = every_entry();
+  EXPECT_EQ(every_event(), heard_by(&listener));
+}
+
+// A hook that looks at another entry before it calls its own goes unnoticed while all entries are
+// filled or all are empty. With a single one missing it loses a record, or calls through null.
+TEST(ScriptHooks, AnEmptyEntrySilencesItsOwnHookAlone)
+{
+  const std::vector<told> all = every_event();
+  ASSERT_EQ(all.size(), entry_removers.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    script_hook_listener listener = every_entry();
+    entry_removers[i](listener);
+    std::vector<told> expected = all;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(expected, heard_by(&listener)) << "without the entry for: " << all[i].event;
+  }
 }
 
 TEST(ScriptHooks, WithoutAListenerOrAnEntryAHookDoesNothing)
 {
-  // With null installed, the two hooks that follow must return without calling anything.
-  const script_hook_listener* kept = set_script_hook_listener(nullptr);
-  heard.clear();
-  script_hook_world_tick();
-  script_hook_player_revived(0);
-  // Only the tick entry is filled, so the revived hook meets a listener whose entry for it is
+  // With null installed, every hook must return without calling anything.
+  EXPECT_EQ(std::vector<told>(), heard_by(nullptr));
+  // Only the tick entry is filled, so every other hook meets a listener whose entry for it is
   // empty and has to skip it.
   script_hook_listener only_ticks = {};
   only_ticks.world_ticked = [] { heard.push_back({"world ticked", {}}); };
-  // The returned pointer is ignored: it is the null set above, and the listener to restore is
-  // already in kept.
-  set_script_hook_listener(&only_ticks);
-  script_hook_player_revived(0);
-  script_hook_world_tick();
-  // Must come before the function ends, since only_ticks is a local.
-  set_script_hook_listener(kept);
-  // Of the four hook calls only the last leaves a record: the first two had no listener and the
-  // third had no entry. The extra parentheses keep the macro from splitting the braces at their
-  // commas.
-  EXPECT_EQ((std::vector<told>{{"world ticked", {}}}), heard);
+  // The extra parentheses keep the macro from splitting the braces at their commas.
+  EXPECT_EQ((std::vector<told>{{"world ticked", {}}}), heard_by(&only_ticks));
   // These two return a value, and the answer is 0 with the earlier listener back in place.
   EXPECT_EQ(0, script_hook_camera_active());
   EXPECT_EQ(0, clear_script_compass_overrides());
